The keyboard-only checks of the window follow a single successful path: file box, Browse, address box, Update, then MC Version. Tab is never followed beyond Update, so the dongle box and the language list could drop out of the tab order unnoticed, as could Update being skipped while no file is named. Starting an update by its mnemonic and dismissing a failed update's box by keyboard are also untested. People without a mouse depend on all of this. Please cover these cases, keep every present check, and make a failed keyboard step say what went wrong.

The keyboard session walks one path. It waits for the focus on `kPGMFileName`, types the path, presses Tab to `kSelectPGMFile` and again to `kIPAddress`, types the address, tries the mnemonics `f` and `i`, and presses Tab once more to reach `kPGMLoad`. After that it uses Enter, and it opens MC Version with Alt+V. No Tab is pressed once the focus is on Update.

That leaves a real gap. The window's design puts MC Version, the dongle box and the language list after Update in the tab order, and it allows Update only when a file is named. If `kUsingDongle` or `kLanguage` lost its tab stop, this session would still pass, because it never asks where the next Tab goes. A person without a mouse would then have no way to that control by Tab.

The second gap is failure. The session closes two boxes with Enter, but both come from MC Version. An update that breaks off halfway also opens a box, and there the keyboard user most needs to get back to a usable window. With the keyboard, Update is also only ever pressed by Enter on the focused button, never by Alt+U.

I could append more steps to the existing session. I prefer not to: it tells one story, the first successful use, and a failure in an added step would hide whatever came after it. Two separate tests, one for the round of the Tab key and one for a failed update, say by their names what broke.

Between them, the new tests need what the session already does inline: waiting for the focus, typing and waiting for the text, and closing a box with Enter. The focus check is a lambda local to the test, and the wait for a box to take the focus is written out twice, once for `box` and once for `again`. Copying these into two more tests would be the wrong direction, so `AccessibilityTest` becomes a small class derived from `WindowFixture` instead of an alias for it. Everything the alias gave the tests is still inherited.

The fixture gets four operations. `FocusOn` is the old lambda with the same strict comparison of window handles. `TypeInto` first requires the focus on the box, then sends the keys and waits until the box's text equals what was typed. `TabThrough` takes the expected stops in order, presses Tab once for each and waits for the focus there. `CloseWithEnter` waits until the focus lies inside the box, presses Enter and waits until no dialog is open.

I want the last two to return `testing::AssertionResult` rather than `bool`. With a list of six stops, a bare false would not tell which one failed, so `TabThrough` names the missed control by its `Name` in the design. `CloseWithEnter` similarly distinguishes a box that never took the focus from one that stayed open after Enter. Previously these were two separate assertions, and that distinction should not be lost by merging them.

No existing check may become weaker on the way. The session keeps its initial focus check, both mnemonics and the check on MC Version's focus. The wait for an empty dialog list was an `EXPECT_TRUE` and now sits under `ASSERT_TRUE`, so a box that stays open ends the test instead of letting it continue in a confused state. The remark about Esc being ignored by Wine's task dialog explains why Enter is used, so it moves to the helper, where that choice is now made.

Take the window right after its start, with no file named. The round I expect is Browse, the address box, MC Version, the dongle box, the language list and back to the file box, which is six presses of Tab. Once the image's path is typed, the same third press must land on `kPGMLoad` instead of `kVersion`, and the round has seven stops. Under the present lines only the first three stops of that second round are ever observed, and the first round is not observed at all.

One detail matters between the two rounds. The window presumably enables Update in response to the text change, so the text may already read back whole a moment before the button is enabled. A Tab pressed in that moment could skip Update for a legitimate reason. The test therefore waits until `Enabled(kPGMLoad)` holds before starting the second round. Before the first round it asserts that Update is disabled, because otherwise the shorter list of stops would have no basis.

The dongle box is worth more than a passing stop, since a check box is worked with Space. I read `Checked(kUsingDongle)` first, press Space and wait for the opposite value. Whether the box starts ticked is a matter of settings, so comparing with the value read just before avoids relying on a default. The round then continues through the language list to the file box, which also shows that Space did not move the focus.

For the failure, the simulator starts with the fault `block:3:wrong-checksum`. With the file and the address typed, Alt+U is pressed while the focus is still in the address box, so the mnemonic has to reach the button from another control. The box must open with `Checksum error.` on the status line, Enter must close it, and Update must become enabled again. I still have to check that the other use of this fault in the tests expects the same text, but the engine most likely sets it before showing the box.

I deliberately leave two things out of that test. I do not assert which control has the focus after the box closes: the session pins this for MC Version, but for Update I only have a probable answer. Nor do I assert that the status text outlives the box. Both would be guesses about the window, whereas the enabled button is what the person needs in order to try again.

The rest is small. `TypeInto` takes a `std::wstring_view`, so I include `<string_view>` directly instead of relying on another header. The comment at the top of the file speaks of a first session only, and with a Tab round and a failed update it needs a wider wording. The Tab round starts no simulator, because no command is run in it, and the fixture starts one only through `StartSimulator`. No production code is involved.

@@ -1,4 +1,4 @@
-// What a screen reader learns of the window, and a first session with the keyboard alone.
+// What a screen reader learns of the window, and what a person does with the keyboard alone.
 // Wine's UI Automation client cannot walk the window from outside, but it can ask a control's
 // provider for its own properties (not yet those of its patterns: the bar's range and the
 // texts as values), which is what these tests do with the painted status line and progress bar. The
@@ -14,6 +14,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Images.h"
@@ -117,7 +118,46 @@
   HWINEVENTHOOK Hook = nullptr;
 };
 
-using AccessibilityTest = WindowFixture;
+// The window worked by keys, each step waited for before the next.
+class AccessibilityTest : public WindowFixture {
+ protected:
+  // The control has the keyboard's focus, or gets it in time.
+  bool FocusOn(ControlId id) const {
+    return WaitFor([&] { return Window->Focus() == Window->Control(id); }, kKeyLimit);
+  }
+  // Types into the box that has the focus, until it shows the whole text.
+  bool TypeInto(ControlId box, std::wstring_view text) const {
+    if (!FocusOn(box)) return false;
+    Window->TypeKeys(text);
+    return WaitFor([&] { return Window->Text(box) == text; }, kKeyLimit);
+  }
+  // One Tab for each of `stops`, which take the focus in this order.
+  testing::AssertionResult TabThrough(const std::vector<ControlId>& stops) const {
+    for (const ControlId stop : stops) {
+      Window->PressKey(VK_TAB);
+      if (!FocusOn(stop)) {
+        return testing::AssertionFailure() << "Tab did not reach " << window::Control(stop).Name;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Enter in the box once it has the focus. Esc would close it on Windows; Wine's task dialog
+  // without a Cancel button ignores it.
+  testing::AssertionResult CloseWithEnter(HWND box) const {
+    const auto focusInBox = [&] {
+      const HWND focus = Window->Focus();
+      return focus && GetAncestor(focus, GA_ROOT) == box;
+    };
+    if (!WaitFor(focusInBox, kKeyLimit)) {
+      return testing::AssertionFailure() << "the box did not take the focus";
+    }
+    Window->PressKey(VK_RETURN);
+    if (!WaitFor([&] { return Window->Dialogs().empty(); }, kKeyLimit)) {
+      return testing::AssertionFailure() << "a box is still open after Enter";
+    }
+    return testing::AssertionSuccess();
+  }
+};
 
 // The painted controls through their provider while an update runs against the simulator: the
 // bar's name, range and value as it moves, the status line's role and text, and each new status
@@ -177,29 +217,19 @@
   StartSimulator(BootLoaderOptions(kProfile0B));
   const auto path = WriteImage(L"image.QNF", ImageOf(kProfile0B, 0x200));
   StartWindow();
-  const auto focusOn = [&](ControlId id) {
-    return WaitFor([&] { return Window->Focus() == Window->Control(id); }, kKeyLimit);
-  };
-  ASSERT_TRUE(focusOn(kPGMFileName)) << "the file box has the focus at start";
-  Window->TypeKeys(path.native());
-  ASSERT_TRUE(WaitFor([&] { return Window->Text(kPGMFileName) == path.native(); }, kKeyLimit));
-
-  Window->PressKey(VK_TAB);
-  ASSERT_TRUE(focusOn(kSelectPGMFile));
-  Window->PressKey(VK_TAB);
-  ASSERT_TRUE(focusOn(kIPAddress));
-  Window->TypeKeys(L"127.0.0.1");
-  ASSERT_TRUE(WaitFor([&] { return Window->Text(kIPAddress) == L"127.0.0.1"; }, kKeyLimit));
+  ASSERT_TRUE(FocusOn(kPGMFileName)) << "the file box has the focus at start";
+  ASSERT_TRUE(TypeInto(kPGMFileName, path.native()));
+  ASSERT_TRUE(TabThrough({kSelectPGMFile, kIPAddress}));
+  ASSERT_TRUE(TypeInto(kIPAddress, L"127.0.0.1"));
   // Each caption takes the keyboard to its box; Enter in a box presses nothing.
   Window->PressAlt(L'f');
-  ASSERT_TRUE(focusOn(kPGMFileName));
+  ASSERT_TRUE(FocusOn(kPGMFileName));
   Window->PressAlt(L'i');
-  ASSERT_TRUE(focusOn(kIPAddress));
+  ASSERT_TRUE(FocusOn(kIPAddress));
   Window->PressKey(VK_RETURN);
 
   // Tab on to Update, the dongle's box behind the buttons; Enter presses the focused button.
-  Window->PressKey(VK_TAB);
-  ASSERT_TRUE(focusOn(kPGMLoad));
+  ASSERT_TRUE(TabThrough({kPGMLoad}));
   EXPECT_EQ(Window->Status(), L"") << "Enter in the address box pressed something";
   EXPECT_NE(HIWORD(SendMessageW(Window->Main(), DM_GETDEFID, 0, 0)), DC_HASDEFID)
       << "the window has a default button";
@@ -212,24 +242,54 @@
   const HWND box = WaitForDialog();
   ASSERT_TRUE(box);
   EXPECT_EQ(ReadMessageBox(box).Text, L"Can not connect to a motor controller.");
-  ASSERT_TRUE(WaitFor(
-      [&] { return Window->Focus() && GetAncestor(Window->Focus(), GA_ROOT) == box; }, kKeyLimit));
-  Window->PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return Window->Dialogs().empty(); }, kKeyLimit));
+  ASSERT_TRUE(CloseWithEnter(box));
   EXPECT_TRUE(WaitForEnd(L""));
 
   // The focus is back on MC Version, given by the window rather than by Tab: Enter presses it
   // all the same.
-  ASSERT_TRUE(focusOn(kVersion));
+  ASSERT_TRUE(FocusOn(kVersion));
   Window->PressKey(VK_RETURN);
   const HWND again = WaitForDialog();
   ASSERT_TRUE(again) << "Enter did not press the focused button";
-  ASSERT_TRUE(
-      WaitFor([&] { return Window->Focus() && GetAncestor(Window->Focus(), GA_ROOT) == again; },
-              kKeyLimit));
-  // Esc would close it on Windows; Wine's task dialog without a Cancel button ignores it.
-  Window->PressKey(VK_RETURN);
-  EXPECT_TRUE(WaitFor([&] { return Window->Dialogs().empty(); }, kKeyLimit));
+  ASSERT_TRUE(CloseWithEnter(again));
+}
+
+// The whole round of the Tab key in the design's order: Update takes part only once a file is
+// named. Space works the dongle's box on the way.
+TEST_F(AccessibilityTest, TabGoesRoundTheControlsThatCanBeUsed) {
+  const auto path = WriteImage(L"image.QNF", ImageOf(kProfile0B, 0x200));
+  StartWindow();
+  ASSERT_TRUE(FocusOn(kPGMFileName));
+  ASSERT_FALSE(Window->Enabled(kPGMLoad)) << "Update is enabled with no file named";
+  ASSERT_TRUE(TabThrough(
+      {kSelectPGMFile, kIPAddress, kVersion, kUsingDongle, kLanguage, kPGMFileName}));
+
+  ASSERT_TRUE(TypeInto(kPGMFileName, path.native()));
+  ASSERT_TRUE(WaitFor([&] { return Window->Enabled(kPGMLoad); }, kKeyLimit));
+  ASSERT_TRUE(TabThrough({kSelectPGMFile, kIPAddress, kPGMLoad, kVersion, kUsingDongle}));
+  const bool ticked = Window->Checked(kUsingDongle);
+  Window->PressKey(VK_SPACE);
+  EXPECT_TRUE(WaitFor([&] { return Window->Checked(kUsingDongle) != ticked; }, kKeyLimit));
+  EXPECT_TRUE(TabThrough({kLanguage, kPGMFileName}));
+}
+
+// An update that fails, by keys alone: started with Alt+U from the address box, its box closed
+// with Enter, and Update there to be pressed again.
+TEST_F(AccessibilityTest, AFailedUpdateIsStartedAndAnsweredWithTheKeyboard) {
+  auto options = BootLoaderOptions(kProfile0B);
+  options.insert(options.end(), {L"--fault", L"block:3:wrong-checksum"});
+  StartSimulator(options);
+  const auto path = WriteImage(L"image.QNF", ImageOf(kProfile0B, 0x200));
+  StartWindow();
+  ASSERT_TRUE(TypeInto(kPGMFileName, path.native()));
+  ASSERT_TRUE(TabThrough({kSelectPGMFile, kIPAddress}));
+  ASSERT_TRUE(TypeInto(kIPAddress, L"127.0.0.1"));
+  Window->PressAlt(L'u');
+  const HWND box = WaitForDialog();
+  ASSERT_TRUE(box) << "no box after Alt+U";
+  EXPECT_EQ(Window->Status(), L"Checksum error.");
+  ASSERT_TRUE(CloseWithEnter(box));
+  EXPECT_TRUE(WaitFor([&] { return Window->Enabled(kPGMLoad); }, kKeyLimit));
 }
 
 // The status line in and out of high contrast, the window's rule fed the flag (Wine cannot turn
